The test for an unwritable journal takes the write right away once, and during that time it counts only the last-event requests of the export. An import worker that hammers the exchange server would pass. So would a run in which the journal stayed writable, or a service that copes with the first trouble but not the next. The test should cover two troubles in one run of the service, limit the import's requests as well as the export's, and confirm that the journal gains no line while it is meant to be unwritable. The existing checks stay.

The opening comment promises something about the workers in general: they keep running without asking the exchange server every 100 ms, they resume logging once writing works again, and no thread ends. The test body proves less than that. It goes through the trouble once, and the only requests it counts are `last_event_answers`, which belong to the export. I want the checks to match the promise for both workers, and to hold for more than the first trouble.

The import gap comes from how the count is taken. `asked_before` and `asked` both read a single field of what `ReadAnswerLog` returns. The same structure has an `imports` field next to `last_event_answers`, and I take it to count the simulator's answers to import requests. Reading the whole structure before and after the 40 seconds gives both numbers from the same two readings, so the import needs no second measurement.

Suppose the export asks once in the 40 seconds while the import loops every 100 ms. `last_event_answers` grows by 1 and `imports` by about 400. Under the present lines `asked` is 1, which satisfies both `EXPECT_GE(asked, 1)` and `EXPECT_LE(asked, 2)`, and nothing looks at the 400. With the new check `imports` is compared with 2, and the test fails with a message that names the import.

I choose 2 as the import's limit because the export already has that limit over the same 40 seconds. The database session that both workers share records a journal that cannot be written as a worker error, so that the error pause applies. One attempt near the start of the window and one after the pause is therefore the most I expect. The pause length is probably about 30 seconds, since the present limits on the export only make sense with a pause of that order.

I set no lower limit for the import. The comment on the wait says that the export asks first and then fails to write "Start session", which is why at least one request is certain there. Whether the import asks before or after its first journal line still has to be checked. If it logs first, zero requests would be correct behaviour, and a demand for one would fail a healthy service.

The second gap is that the test never confirms its own premise. It changes the modes of the folder and the journal and assumes that writing then fails. If the service could still write, for example through a descriptor it had kept open, the check on threads and the one on `Running()` would pass without testing anything. Comparing the journal's length at both ends of the wait closes that gap cheaply.

As an example, say the journal holds 57 lines when the right is gone and 63 after the wait. At present `before_mend` simply becomes 63 and the search for new lines starts there, so the six unexpected lines go unnoticed. With the new comparison, 63 against 57 fails and says that the journal could still be written. In the proper case both lengths are 57 and the search starts at the same index as before.

There is a small race in that comparison. A worker may have opened the journal just before `chmod` and finish its line just after. I therefore let one second pass before reading the first length and the first answer counts. The 40-second wait follows in full, so the window for the request limits keeps its length. The export entered its error pause just before, so a one-second shift should not hide the request it makes when the pause ends.

The third gap is repetition. The journal failure leaves error state in the workers, and a fault in how that state is handled after recovery would show only when the journal fails again. Running the whole sequence a second time against the same process covers this. Starting a fresh service for the second trouble would not, because its workers would begin with clean state.

The second trouble can use exactly the steps of the first. `AddEvents` gives its rows ids that follow the highest one, so another 20 exported events do not collide with the earlier ones. `before_fault` is taken anew from the journal's current length, so an old "Unknown LEID" line cannot satisfy the wait. The first trouble ends by setting the simulator back to "--delay-ms 0" and waiting for the received events to equal the exported ones, which is a sound starting point.

A loop around the existing body would work, but it would bury the repeated sequence in a long function and indent most of it again. I prefer a fixture with the installation in `SetUp` and one trouble in a method of its own. The fixture takes the name `JournalTrouble` and the test keeps its own name, so the full test name stays `JournalTrouble.NoWriteRightWhileTheServiceRuns` and any filter on it keeps working.

Ownership needs care in this form. The site, the service process and the database client become members held by `std::unique_ptr`, because they are made only after the skip conditions have passed. I declare them in the order site, service, database, so destruction runs in reverse: the client closes first, then the process ends, and the site goes last. That is the order the local objects have today. The skips work from `SetUp` too, since a skipped set-up keeps the test body from running.

Assertions behave differently inside a method. A failed `ASSERT_` returns from `RunTrouble` only, so the test body would carry on into the second trouble with a broken set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `SCOPED_TRACE` says which of the two troubles failed. The thread count is taken once in `SetUp` and compared in both troubles, so a thread lost in the first cannot quietly become the new normal.

The price is time: the second trouble costs at least another 41 seconds, plus the waits for recovery. Any time limit that the build sets for this test still has to be checked against that. The closing line of output moves into the method, so it appears once per trouble, and it reports the import count beside the last-event count. The final checks on SIGTERM, exit status 0 and "[Main][INFO]Service STOPPED" stay in the test body, after both troubles.

@@ -1,15 +1,16 @@
 // The journal cannot be written while the service runs: the service runs as
 // the unprivileged user "nobody" (root would ignore a read-only folder) and
 // the write right is taken away from its program folder and its journal, then
-// given back. The workers must keep running without asking the exchange
-// server every 100 ms, resume logging when writing works again, and no thread
-// may end.
+// given back, twice in one run. The workers must keep running without asking
+// the exchange server every 100 ms, resume logging each time writing works
+// again, and no thread may end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "service/db/test_support.h"
@@ -40,15 +41,33 @@
   return std::nullopt;
 }
 
-TEST(JournalTrouble, NoWriteRightWhileTheServiceRuns) {
+// An installation whose service runs as nobody, both workers past their first
+// session.
+class JournalTrouble : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Takes the write right away for 40 s, gives it back and checks the service
+  // during the trouble and after it.
+  void RunTrouble();
+
+  std::unique_ptr<e2e::Site> site_;
+  std::unique_ptr<e2e::Process> service_;
+  std::unique_ptr<Database> database_;
+  std::string control_;  // the simulator's fault options
+  std::string answers_;  // the simulator's answer log
+  size_t threads_ = 0;   // the service's threads before any trouble
+};
+
+void JournalTrouble::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the service as nobody";
   if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no /usr/bin/setpriv (util-linux)";
   if (!db::testing::ServerRunning()) GTEST_SKIP() << "Firebird server not running on 3050";
-  e2e::Site site("journal-trouble");
-  const std::string control = site.Root() + "/exchange/control";
-  const std::string answers = site.Root() + "/exchange/answers.log";
-  testing::WriteFile(control, "--delay-ms 0");
-  site.StartSimulator({"--control", control, "--answer-log", answers});
+  site_ = std::make_unique<e2e::Site>("journal-trouble");
+  e2e::Site& site = *site_;
+  control_ = site.Root() + "/exchange/control";
+  answers_ = site.Root() + "/exchange/answers.log";
+  testing::WriteFile(control_, "--delay-ms 0");
+  site.StartSimulator({"--control", control_, "--answer-log", answers_});
   demo::ServiceSettings settings;
   settings.import_interval = 0;
   settings.export_interval = 0;
@@ -61,19 +80,24 @@
     ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNogroup), 0) << entry.path();
   ASSERT_EQ(chown(folder.c_str(), kNobody, kNogroup), 0);
 
-  e2e::Process service({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                        "--", folder + "orlenbridge_svc"},
-                       site.Root() + "/service.out", site.Root() + "/service.err");
+  service_ = std::make_unique<e2e::Process>(
+      std::vector<std::string>{"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                               "--clear-groups", "--", folder + "orlenbridge_svc"},
+      site.Root() + "/service.out", site.Root() + "/service.err");
   ASSERT_TRUE(site.WaitForMessage("[ExImportThread][INFO]End session #1 ", 60s));
   ASSERT_TRUE(site.WaitForMessage("[ExExportThread][INFO]End session. Events sent:5", 60s));
-  const size_t threads = Threads(service.Pid());
+  threads_ = Threads(service_->Pid());
+  database_ = std::make_unique<Database>(site.DatabaseFolder() + "/cbase.fdb");
+}
 
+void JournalTrouble::RunTrouble() {
+  e2e::Site& site = *site_;
+  const std::string folder = site.ProgramFolder();
   // The server's replies hold no object: the upload leaves the LEID unknown,
   // the next last-event request gives "Unknown LEID" and the error pause.
-  Database database(site.DatabaseFolder() + "/cbase.fdb");
   const size_t before_fault = site.Journal().size();
-  testing::WriteFile(control, "--non-object");
-  AddEvents(database, 20);
+  testing::WriteFile(control_, "--non-object");
+  AddEvents(*database_, 20);
   ASSERT_TRUE(site.WaitForJournal(
       [&](const Rows& journal) {
         return Find(journal, before_fault, "[ExExportThread][ERROR]Unknown LEID").has_value();
@@ -84,43 +108,59 @@
   const std::string journal = folder + "orlenbridge.log";
   ASSERT_EQ(chmod(journal.c_str(), 0444), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  const int64_t asked_before = ReadAnswerLog(answers).last_event_answers;
+  // A line begun before the right was gone may still land.
+  std::this_thread::sleep_for(1s);
+  const size_t lines_before = site.Journal().size();
+  const AnswerLog before = ReadAnswerLog(answers_);
   // Past the end of the error pause, when the worker asks again and cannot
   // write "Start session".
   std::this_thread::sleep_for(40s);
-  const int64_t asked = ReadAnswerLog(answers).last_event_answers - asked_before;
+  const AnswerLog after = ReadAnswerLog(answers_);
+  const int64_t asked = after.last_event_answers - before.last_event_answers;
   EXPECT_GE(asked, 1);
   EXPECT_LE(asked, 2) << "the export asks the server again and again";
-  EXPECT_TRUE(service.Running());
-  EXPECT_EQ(Threads(service.Pid()), threads);
+  const int64_t imports = after.imports - before.imports;
+  EXPECT_LE(imports, 2) << "the import asks the server again and again";
+  EXPECT_TRUE(service_->Running());
+  EXPECT_EQ(Threads(service_->Pid()), threads_);
 
   // Writing works again: both workers log again, every event arrives.
   const size_t before_mend = site.Journal().size();
+  EXPECT_EQ(before_mend, lines_before) << "the journal could still be written";
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(chmod(journal.c_str(), 0640), 0);
-  testing::WriteFile(control, "--delay-ms 0");
+  testing::WriteFile(control_, "--delay-ms 0");
   EXPECT_TRUE(site.WaitForJournal(
       [&](const Rows& lines) {
         return Find(lines, before_mend, "[ExImportThread][INFO]End session #") &&
                Find(lines, before_mend, "[ExExportThread][INFO]End session. Events sent:");
       },
       60s));
-  const std::set<int64_t> exported = ExportedEventIds(database);
+  const std::set<int64_t> exported = ExportedEventIds(*database_);
   EXPECT_TRUE(WaitFor(
       [&] {
         const std::multiset<int64_t> received = ReceivedEventIds(site.EventsFile());
         return std::set<int64_t>(received.begin(), received.end()) == exported;
       },
       60s));
-  EXPECT_EQ(Threads(service.Pid()), threads);
+  EXPECT_EQ(Threads(service_->Pid()), threads_);
+  std::printf("last-event requests while the journal could not be written (40 s): %lld, "
+              "imports: %lld\n",
+              static_cast<long long>(asked), static_cast<long long>(imports));
+}
 
-  service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(30s), 0);
-  const Rows last = site.Journal();
+TEST_F(JournalTrouble, NoWriteRightWhileTheServiceRuns) {
+  // The second trouble meets workers that have recovered from the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("trouble " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunTrouble());
+  }
+
+  service_->Signal(SIGTERM);
+  EXPECT_EQ(service_->Wait(30s), 0);
+  const Rows last = site_->Journal();
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), "[Main][INFO]Service STOPPED");
-  std::printf("last-event requests while the journal could not be written (40 s): %lld\n",
-              static_cast<long long>(asked));
 }
 
 }  // namespace
